A long pulse's pending end stays armed after a later SendPulse has overtaken it on the same output line. If the line is set to its rest level halfway through and pulsed again, the old timer cuts the new pulse short. If it is set to the active level, the old timer undoes that level. A successful level change should cancel any long-pulse end pending on that line and free its timer table entry. A new pulse that starts, short or long, should cancel an older long-pulse end of the same type. Results of SendPulse stay the same.

A long pulse is ended by a window-less timer whose handler calls EndPulse(false, timer), and the pending end is kept as an entry in the board's pulse timer table. The entry holds the timer id and an info word made by pulseInfo from the line and the pulse type. Nothing in it says which start of the line it belongs to. That is harmless as long as the pulse runs undisturbed, because the end then finds the line as the start left it.

The trouble begins when something else moves the line before the timer expires. In SendPulse, the kPulseLevel branch sets the level, logs an error if there is one and returns. It never looks at the table, so a pulse that the level change has just cut off still has its timer running. The entry also keeps one of the four places in the table until that timer expires.

Take line 1 with kPulsePositive and width 5000, sent at time 0. At 1000 ms the line is set to level 0, and at 2000 ms another positive pulse of 5000 ms is sent. The line is at rest, so this second pulse starts. At 5000 ms the first timer expires, finds line 1 at 1, takes that for its own pulse and puts the line back to 0. The second pulse has lasted 3000 ms instead of 5000. Its own end comes at 7000 ms, finds the line already at 0 and gets result 2 from LevelOutBit, which is the wrong state.

The other form of the problem needs no second pulse. With the same first pulse, setting line 1 to level 1 at 1000 ms returns 0, so the caller believes that the line stays at 1. At 5000 ms the old end drives it to 0. The mechanism code and the shutter code send both timed pulses and level changes through SendPulse, so a level order that is silently undone seconds later matters to them.

The rule I want is that a later order for a line replaces the pending end it has overtaken. For a level change this is simple. Once LevelOutBit answers 0, the level is the last order for the line, and no earlier long pulse of either type has a claim on it any more. I therefore drop the pending ends for kPulsePositive and for kPulseNegative. If the level change fails, I leave the table alone, because the pulse may still be running and still needs its end.

For a new pulse the condition has to be narrower. LevelOutBit starts a pulse of type 0 or 1 only when the line is at rest for that type. A successful start therefore proves that any older pulse of the same type on that line is already over, by whatever route the line was moved. Its pending end is stale, and it is safe to drop. This also covers a line that was returned to rest through DigitalIo directly, without passing through SendPulse.

The same proof does not hold for the opposite type. Suppose a positive pulse of 500 ms is running and a negative pulse of 100 ms is sent at 200 ms. The line is at 1, which is the rest level for type 1, so the negative pulse starts and goes to 0. At 300 ms it ends and the line is at 1 again. At 500 ms the positive end brings it to 0. If the negative start dropped the positive end, the line would stay at 1 for good. So I match on the complete info word, line and type together, and not on the line alone.

I considered catching the stale end in EndPulse instead, when it fires. At that moment the line's state cannot tell an old pulse from a new one, because both show the same active level, and the entry records nothing that would distinguish them. Refusing a level change while a pulse is pending would change results that callers get today. Cancelling at the moment of the later order avoids both problems, and it also frees the table entry at once instead of when the old timer expires.

Dropping an end means killing its timer and taking its entry out. Both the destructor and EndPulse already choose between killTimer and killWindowlessTimer, and both pass over id 0, which has no timer. A third copy of that choice would be easy to get wrong, so I put it in one file-local function that all three use. The destructor and EndPulse kill the same timers as before. If EndPulse is still called for a dropped timer, it finds no matching entry and touches nothing else.

The walk over the table needs some care. PulseTimerTable::take moves later entries up one place, so after a removal the position must not advance, and the entry has to be copied before it is taken out. Counter/timer trains share the table, but their info words are numbered from the digital bit total upwards, so a line's info word should not match one of them. Overflow in pulseInfo is also avoided, since I compute it only after the board has accepted the line, which is the same precaution that sendLongPulse already takes.

The order inside the two pulse paths matters as well. The new pulse's timer is set first and the stale end is dropped afterwards, so the extra work does not delay the setting of the timer and lengthen the pulse. In sendLongPulse the drop must also come before table.add, because the new entry has the same info word and would otherwise be removed with the old one. Both paths drop the stale end even when no timer could be set, since the older pulse is over in that case too. The handler cannot run in between, because the table belongs to the window thread and a long pulse has to be sent from there.

Short pulses as the earlier order are a different matter. Their ends sit with the precise timer service and have no entry in this table, so there is nothing here to take out, and their end is at most 59 ms away. I keep this work to pending ends of long pulses. A new short pulse does benefit, though: a stale long end can cut it as easily as it cuts a long one, so sendShortPulse drops it too.

With the new behaviour the first example goes as a caller expects. The level change at 1000 ms kills the first timer and empties its entry, the pulse sent at 2000 ms has the only pending end, and line 1 returns to 0 at 7000 ms. In the second example line 1 is still at 1 after 5000 ms. The return values are the same in both cases. The one other visible difference is a log line for each dropped end, which explains why a started pulse has no expiry line of its own.

Tests should use the manual clock and pin a few things. A pulse that follows a level change to rest must keep its full width, and a level set to 1 during a positive pulse must survive the old deadline. The table count must fall as soon as the level change succeeds and must stay as it is when the level change fails. A negative pulse inside a longer positive one must still leave the line at 0 in the end. A pending pulse on another line, and a pending train, should be left untouched by all of this.

@@ -3,7 +3,9 @@
  * one-shot or from a window-less timer. SendPulse sends a level change straight to the line.
  * Otherwise it chooses the short or the long path by width. The long path, and the counter/timer
  * trains, record each pending end in the board's pulse timer table. EndPulse takes an entry back
- * out by timer id and decodes its info word to restore a line or stop a counter/timer. The shared
+ * out by timer id and decodes its info word to restore a line or stop a counter/timer. A long
+ * pulse's entry is dropped early, together with its timer, once a later order has overtaken it: a
+ * level change of its line, or a new pulse of the same type that could start there. The shared
  * Lifetime record lets short-pulse ends that are still queued outlive this object harmlessly.
  */
 #include "daq/digital_pulses.h"
@@ -22,6 +24,43 @@
 // Level passed to LevelOutBit to begin a pulse of type 0 or 1, and kStop to end it.
 constexpr int kStart = 1;
 constexpr int kStop = 0;
+
+// Kills the timer of one pending end. The kill call must match how the timer was set: setTimer
+// ids go with onWindow true, window-less ones with false. Timer id 0 is a busy-wait train's
+// entry, which has no timer to kill.
+void killEndTimer(WindowThread& window, std::uint32_t timerId, bool onWindow) {
+    if (timerId == 0) return;
+    if (onWindow)
+        window.killTimer(timerId);
+    else
+        window.killWindowlessTimer(timerId);
+}
+
+// Drops the pending ends of earlier long pulses of this type on this line, timer and table entry,
+// after a later order for the line has succeeded. Left in place, such an end would act on
+// whatever the line does when its timer expires.
+// Example: a 5000 ms pulse is cut off by a level change after 1000 ms and the line is pulsed again
+// at 2000 ms; the first pulse's end would stop the second one at 5000 ms.
+// Only for a line that the board took, as pulseInfo could overflow for any other. Entries of
+// counter/timers are numbered from the digital bit total upwards and so never match a line.
+void dropOvertakenEnds(DaqBoard& board, WindowThread& window, int line, int pulseType) {
+    PulseTimerTable& table = board.pulseTimers();
+    const std::int32_t info = DigitalPulses::pulseInfo(line, pulseType);
+    int position = 0;
+    while (position < table.count()) {
+        // A copy, because take moves the later entries up into this place; for the same reason
+        // the position stays where it is after a removal.
+        const PulseTimerEntry entry = table.at(position);
+        if (entry.info != info) {
+            ++position;
+            continue;
+        }
+        killEndTimer(window, entry.timerId, entry.onWindow);
+        table.take(entry.timerId, entry.onWindow);
+        board.log().LogLine("Pending pulse end dropped: bit=%d  pulseType=%d  timer=%u", line, pulseType,
+                            entry.timerId);
+    }
+}
 
 }  // namespace
 
@@ -38,14 +77,7 @@
     const PulseTimerTable& table = board_.pulseTimers();
     for (int i = 0; i < table.count(); ++i) {
         const PulseTimerEntry& entry = table.at(i);
-        // Timer id 0 is a busy-wait train's entry, which has no timer to kill.
-        if (entry.timerId == 0) continue;
-        // The kill call must match how the timer was set: setTimer entries carry onWindow true,
-        // window-less ones false.
-        if (entry.onWindow)
-            window_.killTimer(entry.timerId);
-        else
-            window_.killWindowlessTimer(entry.timerId);
+        killEndTimer(window_, entry.timerId, entry.onWindow);
     }
 }
 
@@ -55,7 +87,15 @@
     // For a level change, width is the level itself, not a duration.
     if (pulseType == kPulseLevel) {
         const int result = io_.LevelOutBit(line, kPulseLevel, width);
-        if (result != 0) log.LogLine("Inconsistent conditions/error for level  error=%d", result);
+        if (result != 0) {
+            // The line may still be inside a pulse, which then needs its end.
+            log.LogLine("Inconsistent conditions/error for level  error=%d", result);
+            return result;
+        }
+        // The level is now the last order for this line: no long pulse sent before it, of either
+        // type, may move the line again.
+        dropOvertakenEnds(board_, window_, line, kPulsePositive);
+        dropOvertakenEnds(board_, window_, line, kPulseNegative);
         return result;
     }
     // Example: width 59 takes the short path; 60 and above take the long one.
@@ -89,6 +129,11 @@
             std::lock_guard lock(lifetime->mutex);
             if (lifetime->alive) endShortPulse(line, pulseType, resolution, periodTaken);
         });
+    // The start succeeded, so the line was at rest for this type and an older long pulse of the
+    // same type is over: its end must not cut this pulse. One of the other type keeps its end,
+    // which may still have to bring the line back. Done after the one-shot is set, so that it
+    // does not lengthen the pulse.
+    dropOvertakenEnds(board_, window_, line, pulseType);
     // An id of 0 means no one-shot was scheduled.
     if (id == 0) {
         // Nothing would ever end it: end it now rather than leave the mechanism driven.
@@ -125,6 +170,10 @@
     const std::int32_t info = pulseInfo(line, pulseType);
     const std::uint32_t id = window_.setWindowlessTimer(static_cast<std::uint32_t>(width),
                                                         [this](std::uint32_t timer) { EndPulse(false, timer); });
+    // As for a short pulse: the start proves that an older pulse of this type on the line is over.
+    // Done before this pulse's own entry is added, which has the same info and would be dropped
+    // with the old one.
+    dropOvertakenEnds(board_, window_, line, pulseType);
     if (id == 0) {
         const int ended = io_.LevelOutBit(line, pulseType, kStop);
         log.LogLine("Long pulse timer could not be set; pulse ended at once  error=%d", ended);
@@ -139,12 +188,7 @@
 void DigitalPulses::EndPulse(bool window, std::uint32_t timerId) {
     StationLog& log = board_.log();
     // Window timers repeat; each of these fires once.
-    if (timerId != 0) {
-        if (window)
-            window_.killTimer(timerId);
-        else
-            window_.killWindowlessTimer(timerId);
-    }
+    killEndTimer(window_, timerId, window);
     PulseTimerTable& table = board_.pulseTimers();
     // An entry is found only for a matching id and window flag; with none, nothing else is
     // touched.
